The accessibility test for the main form only checks that the number of interactive nodes found below the window reaches a minimum. A total does not show which controls were found, so a button or date field could vanish from the accessibility tree, or be announced as the wrong kind of control, while the count is still met. Please have the tests confirm that the four buttons, three date fields, two sliders and two check boxes of the entry and viewer pages are found below the window, each reported in its proper role. A failure should say which control is affected.

The first test shows the form, walks the accessibility tree below it and filters the nodes by role. It ends with `QVERIFY(interactive >= 13)`, and the comment above that line justifies the number: two tabs, four buttons, three fields, two sliders and two boxes. The comment also claims that the tree really reached both pages, but a bare total cannot prove that. It proves only that at least 13 nodes with an interactive role turned up somewhere below the window.

The gap matters because the window holds more than those two pages. `TForm1` also has an analysis page, which probably brings interactive controls of its own, and each of them counts towards the same total. The more that page offers, the more controls of the entry and viewer pages can disappear before the count drops below 13.

As an example, suppose the entry page fell out of the tree. `Button1`, `Button2`, `Button3`, `Edit1`, `Edit2` and `Edit3` would be missing, which leaves 7 of the 13 nodes in the comment. If the analysis page contributes 6 or more interactive nodes, the present check still passes, and no screen reader could reach the entry page. With the lookup I have in mind, the same situation fails at the first table entry with "not reached: Button1".

The second weakness is the role itself. Because the nodes are filtered by role before their names are checked, a control that reports an unexpected role outside that filter is passed over, so its name goes unchecked as well. If `TrackBar1` were exposed as a plain client area, for example, the total would fall by one and might still be high enough. The new check compares the reported role with `QAccessible::Slider` and fails with a message that starts with "TrackBar1" and gives both role numbers.

My approach is a table in a test of its own, with one row per control: the member's name, its object and the role expected of it. A helper, `RolesByObject`, walks the tree with `Collect` and records the role under each node's `QObject`, and the test looks up every row there. The lookup has to go through the walk. Calling `queryAccessibleInterface` on `form.Button1` directly would return an interface whether or not the button can be reached from the window, and reachability is half of what I want to establish.

I considered raising the minimum, or replacing it with an exact total, and rejected both. An exact total would break whenever the analysis page gains or loses a control, which has nothing to do with the entry and viewer pages, and it would still not name the missing control. Counting per role comes closer, but the analysis page's controls would blur those counts in the same way. Looking up known objects is independent of whatever else lives in the window.

The expected roles follow from the widget classes. `Button1` to `Button4` are `QPushButton`, the three edits are `QLineEdit`, and the boxes are `QCheckBox`. `TTrackBar` derives from `QSlider`, and Qt picks the accessible interface by going up the class hierarchy, so it should report `QAccessible::Slider`. The two tabs stay out of the table because a tab is part of a widget and can have no `QObject`, so there would be nothing to look up. The helper skips such nodes for that reason, and the total in the first test continues to cover the tabs.

One edge case is the page that is not in front. The controls in the table belong to two different pages, so some of them are always hidden while the form is shown. Qt's widget interfaces list hidden children too, and the existing comment already relies on both pages being reached, so the lookup should find them without switching tabs. I still show the form and wait for exposure, so that the walk runs under the same conditions as in the first test.

The failure messages need some care. I do not want to depend on `objectName()`, since it may be empty and would then leave the reader with an anonymous failure. The table therefore carries the member's name as text. A missing control and a wrong role get separate messages, because the first points at the widget tree and the second at the accessible interface. The presence check comes first, so the role comparison never sees the default value that `QHash` returns for an absent key.

The minimum of 13 stays, since it guards the walk as a whole, but its comment has to stop claiming more than it proves and should point to the test that follows. The introductory comment also needs updating: it says the first test walks the tree and the other two query widgets directly, which no longer holds with a second walking test. Beyond that, the change needs only the `QHash` header, and the program itself is untouched.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
@@ -20,9 +21,10 @@
 
 // Builds the main form on a scripted interaction and checks what assistive software is told about
 // it: interactive controls have a name, similar controls can be told apart, and labels report
-// their current text. The first test shows the window, walks the accessibility tree below it and
-// filters the nodes by role; the other two query chosen widgets directly, without showing the
-// form. Each test makes its own form, so no state passes between them.
+// their current text. The first two tests show the window and walk the accessibility tree below
+// it, one to filter the nodes by role, the other to look up the designed controls; the last two
+// query chosen widgets directly, without showing the form. Each test makes its own form, so no
+// state passes between them.
 bool IsInteractive(QAccessible::Role role) {
     switch (role) {
         case QAccessible::PushButton:
@@ -48,6 +50,20 @@
             Collect(child, out);
         }
     }
+}
+
+// The role reported for each object the walk below the window reaches. Nodes without a QObject,
+// such as tabs, are left out.
+QHash<const QObject*, QAccessible::Role> RolesByObject(QWidget& window) {
+    QList<QAccessibleInterface*> nodes;
+    Collect(QAccessible::queryAccessibleInterface(&window), nodes);
+    QHash<const QObject*, QAccessible::Role> roles;
+    for (QAccessibleInterface* node : nodes) {
+        if (const QObject* object = node->object()) {
+            roles.insert(object, node->role());
+        }
+    }
+    return roles;
 }
 
 // Asks the accessibility interface rather than accessibleName(), so names that Qt derives from a
@@ -88,9 +104,48 @@
                                     .arg(node->role())
                                     .arg(object ? object->objectName() : QStringLiteral("?"))));
         }
-        // The tree really reached both pages: two tabs, four buttons, three fields, two sliders,
-        // two boxes.
+        // A floor for the walk as a whole: two tabs, four buttons, three fields, two sliders, two
+        // boxes. The total does not tell which controls were met; the next test does.
         QVERIFY(interactive >= 13);
+    }
+
+    void designedControlsAreReachedInTheirRoles() {
+        ScriptedInteraction ui;
+        TForm1 form(ui);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        struct Expected {
+            const char* member;
+            const QObject* object;
+            QAccessible::Role role;
+        };
+        const QList<Expected> controls = {
+            {"Button1", form.Button1, QAccessible::PushButton},
+            {"Button2", form.Button2, QAccessible::PushButton},
+            {"Button3", form.Button3, QAccessible::PushButton},
+            {"Button4", form.Button4, QAccessible::PushButton},
+            {"Edit1", form.Edit1, QAccessible::EditableText},
+            {"Edit2", form.Edit2, QAccessible::EditableText},
+            {"Edit3", form.Edit3, QAccessible::EditableText},
+            {"TrackBar1", form.TrackBar1, QAccessible::Slider},
+            {"TrackBar2", form.TrackBar2, QAccessible::Slider},
+            {"CheckBox1", form.CheckBox1, QAccessible::CheckBox},
+            {"CheckBox2", form.CheckBox2, QAccessible::CheckBox},
+        };
+        // Looked up in the walk, not queried directly: a control cut off from the window would
+        // still answer a direct query.
+        const QHash<const QObject*, QAccessible::Role> roles = RolesByObject(form);
+        for (const Expected& control : controls) {
+            const QString member = QString::fromLatin1(control.member);
+            QVERIFY2(roles.contains(control.object),
+                     qPrintable(QStringLiteral("not reached: %1").arg(member)));
+            const QAccessible::Role role = roles.value(control.object);
+            QVERIFY2(role == control.role, qPrintable(QStringLiteral("%1: role %2, expected %3")
+                                                          .arg(member)
+                                                          .arg(role)
+                                                          .arg(control.role)));
+        }
     }
 
     void lookalikeControlsAreToldApart() {
